The data module tests judge the job log as a whole. A table of cases counts the entries at the end, and a later step has to infer its own entry from totals or from text order, so an entry written by the wrong case can pass. I want the tests to check what a step itself wrote: for each source case, for a destination that opens, for the failed bulk-load opens, and for an exploration open with nothing registered. An identical failure that happens again must count as a new entry. The existing checks stay.

The fixture reads the job log through `log()`, which returns rows of the form "type|message" ordered by `sMsg`. It always returns everything the repository holds. That suits a test that makes one failure and looks once, but it is awkward as soon as a test takes several steps, because the caller has to work out which rows belong to the step just taken.

The source test shows the weakness best. It runs its cases in a loop and looks at `Sys_Log` only after the loop, where it expects one row. Suppose the case that fails wrote nothing and the case after it, which opens, wrote the driver message by mistake. The total would still be one and the text would still match, so the test would pass. If a stray row appeared as well, the count would be two, but the failure would not say which case wrote it.

The bulk loader test has the same difficulty in another form. It stores `log().size()` in `logged` before one attempt and compares with `logged + 1` afterwards, and it filters on "Bulk Loader DB: " to get two matches across two different failures. These checks are sound, but each is a local substitute for the question the test really asks, namely what this call wrote.

What I want is one fixture method that answers that question. `newLog()` returns the rows that were not there at its previous call and remembers the current rows in `seenLog`. A second method, `expectNewLog`, states the usual expectation: either no new row, or exactly one new row that contains a given fragment.

The obvious short implementation would remember the old size and take the rows after that index. It would be wrong, because `log()` sorts by text. With two "Error|Source DB: no route" rows seen, a new "Error|Destination DB: no route" lands at index 0, and taking the rows from index 2 would return an old source row as if it were new. Ordering by time or by a key would avoid this, but the fixture's query selects only `sMsgType` and `sMsg`, and I prefer not to tie it to further columns.

Removing the seen rows from the current list is independent of position. It has to treat the list as a multiset, however. If `newLog()` dropped every row whose text was already known, a failure repeated word for word would vanish. With `removeOne` called once per remembered row, one seen "Error|Source DB: no route" and two current ones leave one new row, which is the right answer.

Another option is to delete the rows of `Sys_Log` between steps. That would make the next read trivial, but it would destroy the totals that several tests check at their end, such as the single row expected in `RepositoryHelpers`. Reading without touching the table lets the old checks and the new ones stand side by side.

For `expectNewLog` I take the fragment as a `const char *` and let a null pointer mean that no entry is expected. The size is asserted first, so that `first()` is never called on an empty list. An `ASSERT_EQ` inside a helper returns only from the helper, so a loop over cases goes on and still reports the later ones. The rows found are printed in either failure. A fragment that begins with a bar is tied to the start of the message, because the bar separates the type from the text in each row.

In the source loop the expectation follows from `opens`: a case that opens expects no new row, and a case that does not expects "|Source DB: No database driver". In the faulty run described above, the present lines see one matching row and pass. With the new check, the failing case reports zero rows where one is expected, and the next case reports one where none is expected. `SCOPED_TRACE(c.type)` puts the stored type into both messages. The total after the loop keeps its value, since nothing is deleted.

For destinations I check only the case that opens. The message of the failing connection string is not settled by the lines of that test, and I do not want to guess its wording, so the condition on `c.opens` is deliberate. In the bulk loader test the destination is opened first, and the existing expectation that the log then holds just "Bulk Loader DB not found" already shows that a successful destination open is silent. Checking right after the open says so directly.

The bulk loader failures then each get their own check: the missing row, the missing connection string and the missing file. I also try the missing file a second time. That attempt must fail again, must write one more entry, and must still leave no file on disk. It has to come after the comparison with `logged + 1` and the filter that expects two matches, otherwise both numbers would be wrong.

A test of its own covers repeated bulk-load failures. It asks for codes 8, 8 and 9 with no row for any of them, and opens the destination before each attempt. Every attempt must produce one new "Bulk Loader DB not found", and the opens in between must produce none, so the log ends with three rows. This is the situation in which a comparison by distinct text would go wrong in practice, since the second and third messages are equal to the first.

The helper deserves direct tests, because a mistake in it would weaken every check that rests on it. One test starts with an empty log, writes a row, reads it once, and then expects nothing on a second read. It goes on with an identical row, then with a row that sorts before the others, and finally with two rows written before a single read, which come back in text order. Another test writes through a second `Tdm_Main` on the same repository, because a job probably has a data module of its own and its failures must be visible here too.

No program code is involved, and the behaviour of `log()` is unchanged, so its present users get the same rows. `seenLog` belongs to the fixture, and the test framework builds a new fixture for each test, so nothing is carried over from one test to the next. The one rule to keep in mind is that `newLog()` advances on every call, so a test that skips a step reads that step's rows together with those of the next. The comment on the method says this.

@@ -28,7 +28,68 @@
     // Rows read "type|message" and are sorted by message text, not by time, so last() is the
     // highest text and not necessarily the newest entry.
     QStringList log() { return repo.rows("select sMsgType, sMsg from Sys_Log order by sMsg"); }
+    // The rows of log() that were not there at the previous call, in the same text order. Every
+    // call moves on, so rows of a step that was not read turn up together with those of the next.
+    QStringList newLog()
+    {
+        const QStringList now = log();
+        QStringList fresh = now;
+        // Takes away one row for each row seen before, not every row of that text: a message
+        // repeated word for word is a new entry.
+        for (const QString &row : seenLog)
+            fresh.removeOne(row);
+        seenLog = now;
+        return fresh;
+    }
+    // Expects exactly one new row that contains the fragment, or no new row for a null fragment.
+    // A fragment that begins with "|" is tied to the start of the message.
+    void expectNewLog(const char *fragment)
+    {
+        const QStringList fresh = newLog();
+        ASSERT_EQ(fresh.size(), fragment ? 1 : 0) << fresh.join(";").toStdString();
+        if (fragment)
+            EXPECT_TRUE(fresh.first().contains(fragment)) << fresh.join(";").toStdString();
+    }
+    // What log() returned when newLog() was last called.
+    QStringList seenLog;
 };
+
+// The checks of single steps rest on newLog(), so its own behaviour is pinned down first.
+TEST_F(DataModuleTest, NewLogHandsOutEachEntryOnce)
+{
+    const QString source = "Error|Source DB: no route";
+    const QString destination = "Error|Destination DB: no route";
+    EXPECT_TRUE(newLog().isEmpty());
+    dm.LogDBError("Source DB: ", EVxError("no route"), 5);
+    EXPECT_EQ(newLog(), QStringList{source});
+    EXPECT_TRUE(newLog().isEmpty());
+    // The same text a second time is an entry of its own.
+    dm.LogDBError("Source DB: ", EVxError("no route"), 5);
+    EXPECT_EQ(newLog(), QStringList{source});
+    // This one sorts before the rows already seen, so its position says nothing about its age.
+    dm.LogDBError("Destination DB: ", EVxError("no route"), 5);
+    EXPECT_EQ(newLog(), QStringList{destination});
+    // Two entries between two calls come back together, sorted by text.
+    dm.LogDBError("Source DB: ", EVxError("no route"), 5);
+    dm.LogDBError("Destination DB: ", EVxError("no route"), 5);
+    EXPECT_EQ(newLog(), (QStringList{destination, source}));
+    // Reading takes nothing out of the log itself.
+    EXPECT_EQ(log().size(), 5);
+}
+
+// The log belongs to the repository and not to the data module, so entries written through a
+// second data module are found as well.
+TEST_F(DataModuleTest, NewLogSeesWhatAnotherDataModuleWrites)
+{
+    dm.LogDBError("Source DB: ", EVxError("no route"), 5);
+    expectNewLog("Error|Source DB: no route");
+    Tdm_Main other(6, repo.backend.connectString());
+    other.LogDBError("Source DB: ", EVxError("no route"), 6);
+    expectNewLog("Error|Source DB: no route");
+    // Nothing is registered, so this open fails without an entry.
+    EXPECT_FALSE(other.OpenPathmereConnection(6));
+    expectNewLog(nullptr);
+}
 
 TEST_F(DataModuleTest, TemplateWithoutSequencesOpensEmpty)
 {
@@ -62,10 +123,12 @@
     // moves queue row 5 from "In Progress" to "Error".
     dm.LogDBError("Source DB: ", EVxError("no route"), 5);
     EXPECT_EQ(log(), QStringList{"Error|Source DB: no route"});
+    expectNewLog("Error|Source DB: no route");
     EXPECT_EQ(repo.rows("select sStatus from Sys_Jobs_Que"), QStringList{"Error"});
     // No database is registered here, so the open returns false without logging; the one row
     // counted next is still the "no route" entry.
     EXPECT_FALSE(dm.OpenPathmereConnection(5));
+    expectNewLog(nullptr);
     EXPECT_EQ(log().size(), 1);
 }
 
@@ -100,6 +163,10 @@
         EXPECT_FALSE(dm.sSrcConn_Str.contains("MaxScanRows") && QString(c.separator) != ";");
         if (QString(c.type) == "Microsoft Access")
             EXPECT_EQ(dm.sSrcSchm, AddTrailingBackslash(in.path()) + "db.mdb");
+        // Read after every case, so that an entry is held against the case that wrote it and not
+        // only against the total below.
+        SCOPED_TRACE(c.type);
+        expectNewLog(c.opens ? nullptr : "|Source DB: No database driver");
     }
     // Of the five cases only Microsoft Access fails to open, so the successful ones must have
     // logged nothing.
@@ -130,7 +197,30 @@
         EXPECT_EQ(dm.bUseSQLParams, c.params);
         EXPECT_EQ(dm.bTransactionControl, c.transControl);
         EXPECT_EQ(dm.bStopOnDBError, c.stopOnError);
-    }
+        // A destination that opens leaves no entry. The wording for one that fails is not the
+        // subject of this test.
+        if (c.opens)
+            expectNewLog(nullptr);
+    }
+}
+
+// Every failed attempt is logged, also when its message equals the one before, and the
+// destination opened in between adds nothing.
+TEST_F(DataModuleTest, RepeatedBulkLoaderFailuresAreLoggedAgain)
+{
+    repo.addTemplate("OLE DB", repo.backend.connectString());
+    dm.Open_tables(1, 1);
+    // No bulk-load database is stored, so neither code has a row. The message does not name the
+    // code, which makes all three entries equal.
+    for (int bulkCode : {8, 8, 9}) {
+        SCOPED_TRACE(bulkCode);
+        EXPECT_TRUE(dm.Set_Dest_DB(100, 1));
+        expectNewLog(nullptr);
+        EXPECT_FALSE(dm.Set_DestBulkLoader_DB(100, bulkCode));
+        expectNewLog("|Bulk Loader DB not found");
+    }
+    EXPECT_EQ(log().size(), 3);
+    EXPECT_EQ(log().filter("Bulk Loader DB not found").size(), 3) << log().join(";").toStdString();
 }
 
 TEST_F(DataModuleTest, BulkLoaderNeverFallsBackOnTheDestination)
@@ -140,14 +230,18 @@
     // The destination is opened first, so that a usable connection exists which the bulk loader
     // could wrongly fall back on.
     ASSERT_TRUE(dm.Set_Dest_DB(100, 1));
+    expectNewLog(nullptr);
     EXPECT_FALSE(dm.Set_DestBulkLoader_DB(100, 8));
     EXPECT_EQ(repo.rows("select sMsg from Sys_Log"), QStringList{"Bulk Loader DB not found"});
+    expectNewLog("|Bulk Loader DB not found");
     repo.insert("Imp_BulkDB", {{"iBulkDBCode", 8}, {"sName", "b"}, {"sCreatedBy", "T"}, {"sLastEditedBy", "T"}, {"sDBType", "SQL Server WA"}});
     EXPECT_FALSE(dm.Set_DestBulkLoader_DB(100, 8));
     // The colon sorts after the space in "Bulk Loader DB not found", so this newer message is also
     // the last one in text order.
     EXPECT_TRUE(log().last().endsWith("Bulk Loader DB: No connection string for the bulk loader database type SQL Server WA"))
         << log().join(";").toStdString();
+    // The text order above does not matter here: this is the one entry of the second attempt.
+    expectNewLog("Bulk Loader DB: No connection string");
     const QString file = repo.backend.tempFile("bulk.db");
     const QString other = "Provider=QSQLITE;Data Source=" + file;
     repo.exec("update Imp_BulkDB set sDBType='OLE DB', sDBConnStr='" + other + "', sDBPassword='~~^pw'");
@@ -159,6 +253,12 @@
     // found" has no colon and is not counted.
     EXPECT_EQ(log().filter("Bulk Loader DB: ").size(), 2) << log().join(";").toStdString();
     EXPECT_EQ(log().size(), logged + 1);
+    expectNewLog("Bulk Loader DB: ");
+    // Trying again with the file still missing fails and is logged once more, and this attempt
+    // leaves no file behind either. It comes after the two counts above, which it would raise.
+    EXPECT_FALSE(dm.Set_DestBulkLoader_DB(100, 8));
+    expectNewLog("Bulk Loader DB: ");
+    EXPECT_FALSE(QFileInfo::exists(file));
     // Creating a table puts the file on disk, so the same settings that just failed can now open.
     vx::DbConnection::openSqliteFile(file)->exec("create table t (x integer)");
     EXPECT_TRUE(dm.Set_DestBulkLoader_DB(100, 8));
